The FAILS table of the test component can fail only before it has produced any row, so no test can check what becomes of rows that came before a failure. A query with TEXT=sample or TEXT=insert should be able to ask for COUNT rows ahead of the failure, and choose with BYTES=dispatch whether the requester already has them by then. Queries without COUNT should behave as today.

At present `fail` looks only at TEXT. For "sample" it throws at once, and for "insert" it passes a null row to `InsertRow` and returns. In both cases nothing has been inserted beforehand, and a COUNT in the query has no influence. A test can therefore see that a failure is reported, but not whether it is still reported once there are rows. That is the more interesting case: `takeInsertionFailure` exists to say that what was dispatched is not all there was, and that statement means little when there are no rows at all.

COUNT is the natural way to ask for the rows, because the table has that column and EVENTS already reads it as a number of rows numbered by NUMBER. I could add another table or another TEXT value for a late failure, but that would duplicate the two existing kinds of failure. It is simpler to let both of them happen after COUNT rows, with a default of 0. The rows carry the query's own TEXT, BYTES and COUNT and go through `insertMatching`, so a query that asks for these values by equality accepts its own rows, while a predicate on NUMBER can still narrow them down.

There are two different situations at the moment of failure: the rows may still be waiting in the request, or the requester may already have them. What the framework does with waiting rows after a throw is its own business, and a test has to establish it. To make the second situation reachable, BYTES=dispatch calls `Dispatch` after the loop and before the failure. I ignore its status, as this table is about its own failure and not the requester's. When no rows wait, `Dispatch` does nothing and returns 0, so BYTES=dispatch without COUNT is harmless.

Take TEXT=insert with COUNT=3. Today the query inserts no row and only the null insertion happens. With the change it inserts rows with NUMBER 0, 1 and 2, and the null insertion follows. With TEXT=sample, COUNT=2 and BYTES=dispatch, the present code throws immediately, whereas the new code hands over rows 0 and 1 and then throws "told to fail". Without COUNT, or with a negative one, the loop does not run and the outcome is the present one. A TEXT that is neither "sample" nor "insert" has to return before the loop, because otherwise COUNT would start to produce rows in a query that now gets none.

The description of FAILS at the top of the file has to explain COUNT and BYTES, since test authors probably rely on it. Tests that use this should pin down that the failure is reported although rows precede it, for both values of TEXT, and that dispatched rows arrive once and in NUMBER order. For rows that are still waiting, the expected result should follow from the framework's contract, which I still have to check.

@@ -6,7 +6,9 @@
 //   EVENTS a query sends COUNT events, numbered by NUMBER, with its TEXT; whatever is open on the table gets those that
 //          pass its predicates, and so the query answers with them too
 //   FAILS  TEXT=create: no request can be opened; TEXT=sample: the sampling throws; TEXT=insert: a row cannot be
-//          inserted
+//          inserted. The last two fail after COUNT rows (none without it), numbered by NUMBER from 0, with the query's
+//          TEXT and BYTES, as far as they pass its predicates. With BYTES=dispatch the requester has been handed these
+//          rows when the failure comes; otherwise they still wait in the request
 // And the interface 5a000000-0000-0000-0000-000000000001, version 3, with the operations
 //   0 replies with the sender's label, a blank and the request
 //   1 raises the fault whose decimal number the request is
@@ -176,9 +178,21 @@
   }
 }
 
+/// The rows come first, so that a test can look at a failure in the middle of an answer.
 void fail(TestRequest& request) {
-  if (request.predicate("TEXT") == "sample") throw std::runtime_error("told to fail");
-  if (request.predicate("TEXT") == "insert") (void)request.InsertRow(nullptr);
+  const std::string text = request.predicate("TEXT");
+  if (text != "sample" && text != "insert") return;
+
+  const std::string bytes = request.predicate("BYTES");
+  Row row{};
+  pad(row.text, sizeof row.text, text);
+  pad(row.bytes, sizeof row.bytes, bytes);
+  row.count = request.number("COUNT", 0);
+  for (row.number = 0; row.number < row.count; ++row.number) request.insertMatching(row);
+  if (bytes == "dispatch") (void)request.Dispatch();
+
+  if (text == "sample") throw std::runtime_error("told to fail");
+  (void)request.InsertRow(nullptr);
 }
 
 // ---- the interface -------------------------------------------------------------------------------------------------
